The integer parsers in GeneralUtils report success for numbers that do not fit the output type. stringToInt turns "4294967297" into 1 where long has 64 bits, and stringToLong, stringToUlong and stringToInt64 hand back the type's limit for text that is far too long. A caller cannot tell such a value from a real one.

These functions should return false when the value is out of range. stringToInt should then leave 0 in its out parameter, and the others should leave theirs untouched. In-range results, including how stringToUlong reads small negative numbers, must stay as they are.

The four integer parsers share one pattern. They ask isNumber whether the text looks numeric, pass it to a C converter, store the result and report success. isNumber tests characters, so the magnitude of the number plays no part in the answer. After that test nothing asks whether the value fits, and that missing question is the whole problem.

It shows up in two forms. stringToInt calls strtol, which returns a long, and then casts to int. Where long has 64 bits, "4294967297" is a perfectly good long, but the cast keeps only the low 32 bits, so the caller gets 1 and true. By the same route "3000000000" becomes -1294967296. The other three have no narrowing cast that loses bits, but their converters clamp: with a 64-bit long, stringToLong reads "99999999999999999999" as 9223372036854775807 and returns true. strtoul and strtoll do the same with their own limits.

The converters do report the overflow, but only by setting errno to ERANGE. The returned limit proves nothing by itself, because "9223372036854775807" is also a valid input that yields the same value. Comparing the result with the limit would therefore reject a legitimate number. errno has to be set to 0 before the call and tested afterwards, since a successful conversion does not reset an old ERANGE.

That sequence is easy to get slightly wrong four times, so I want it in one small template, convertInRange, that takes the converter as an argument. It writes the out parameter only when the value fits. It also puts the previous errno back, so a caller that still wants to read errno from an earlier failure is not disturbed by parsing a number in between. Making isNumber stricter is not a good alternative: it judges the form of a text, and the permitted range depends on the output type, which it does not know.

stringToInt needs one more check, because a value can fit a long and still not fit an int. It reads into a local long and compares that with INT_MIN and INT_MAX before casting. Both bounds are inclusive, so "2147483647" and "-2147483648" still succeed, while "2147483648" now returns false. Where long is as narrow as int, the ERANGE test already catches the overflow, so the result does not depend on the platform. The function sets out to 0 at the start, and I keep that, so "4294967297" gives false with 0 in out. The comment above it has to mention out-of-range values as well as refused text.

For the other three, leaving the out parameter alone on failure matches what they already do when isNumber refuses the text. If a long holds 7 and the text is "99999999999999999999", the long is 9223372036854775807 afterwards today; with the check it is still 7 and the return value is false. stringToInt64 has an extra rule, which returns false when 0 replaces a nonzero value. I keep that rule as it is and place the range check before it, so an overflow returns before out is touched.

Two existing behaviours deserve care because they could be mistaken for part of this problem. strtoul accepts a minus sign and wraps the value, so "-1" gives the largest unsigned long without setting ERANGE. Some caller may rely on that, so it stays. Text with a fraction also stays as it is: "12.7" gives 12, because the converter stops at the dot and no range error arises.

Tests should pin both sides of each limit: the int bounds and their outer neighbours, and for the wider types the exact maximum next to a value of many more digits. Each failing case should start with a nonzero out parameter, so the test can tell 0 from untouched. A useful extra case sets errno to ERANGE before parsing "5" and expects success with errno unchanged. Callers that ignore the return value will now keep their old number instead of a clamped one, or get 0 from stringToInt, which still has to be checked where they use it.

@@ -9,7 +9,9 @@
 #include "common/GeneralUtils.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,14 +105,38 @@
     return true;
 }
 
-// Sets out to 0 on refused text, where stringToLong and stringToUlong leave it untouched.
-// Conversion stops at a dot, so "12.7" gives 12.
+namespace {
+
+// The C converters clamp a value that doesn't fit and report that through errno alone, so errno is
+// cleared before the call and tested after it; the caller's errno is put back. out is written just
+// for a value that fits.
+template <typename T, typename Convert>
+bool convertInRange(const std::string& text, Convert convert, T& out)
+{
+    const int savedErrno = errno;
+    errno = 0;
+    const T value = convert(text.c_str(), nullptr, 10);
+    const bool inRange = errno != ERANGE;
+    errno = savedErrno;
+    if (inRange)
+        out = value;
+    return inRange;
+}
+
+} // namespace
+
+// Sets out to 0 on refused text and on a value outside the range of int, where stringToLong and
+// stringToUlong leave it untouched. Conversion stops at a dot, so "12.7" gives 12.
 bool GeneralUtils::stringToInt(const std::string& text, int& out)
 {
     out = 0;
     if (!isNumber(text))
         return false;
-    out = static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    // A long can be wider than an int, so a value that fits the long still needs its own test.
+    long value = 0;
+    if (!convertInRange(text, std::strtol, value) || value < INT_MIN || value > INT_MAX)
+        return false;
+    out = static_cast<int>(value);
     return true;
 }
 
@@ -118,24 +144,26 @@
 {
     if (!isNumber(text))
         return false;
-    out = std::strtol(text.c_str(), nullptr, 10);
-    return true;
+    return convertInRange(text, std::strtol, out);
 }
 
 bool GeneralUtils::stringToUlong(const std::string& text, unsigned long& out)
 {
     if (!isNumber(text))
         return false;
-    out = std::strtoul(text.c_str(), nullptr, 10);
-    return true;
+    // A minus sign is no range error for strtoul: "-1" wraps to the largest unsigned long.
+    return convertInRange(text, std::strtoul, out);
 }
 
 bool GeneralUtils::stringToInt64(const std::string& text, int64_t& out)
 {
     if (!isNumber(text))
         return false;
+    long long value = 0;
+    if (!convertInRange(text, std::strtoll, value))
+        return false;
     int64_t before = out;
-    out = static_cast<int64_t>(std::strtoll(text.c_str(), nullptr, 10));
+    out = static_cast<int64_t>(value);
     return !(out == 0 && before != 0);
 }
 
